The command name, the title and the dictionary key of each report are set down in three separate places, and the lookup from a command name keeps its own list of the kinds besides. Someone who adds a report has to remember all of them. A kind left out of the lookup's list still has a command name, yet the command line cannot find it, and the compiler says nothing. Please have these three facts stated together once per report, with the lookup covering every report stated there. Names, titles, tables and the matching of typed names must stay exactly as they are.

The facts about a report are short and fixed: a name for the command line, a title to print, and a key under which the dictionary knows its tables. Today commandName, reportTitle and tablesUsed each hold one of these facts in a switch of their own, with the same four case labels repeated each time. To see what makes up the company phone list, I have to read three functions and pick the last case out of each.

The fourth copy of the knowledge is the weakest one. reportKindFromCommand loops over a braced list of the four enumerators and compares the typed name with commandName for each. A switch over an enum class without a default can at least draw a compiler warning when an enumerator has no case, provided that warning is switched on. A braced list draws none, because leaving a value out of it is perfectly legal.

Suppose a fifth kind is added with a case in every switch but without an entry in that list. commandName gives its name, reportTitle gives its title, and reportKindFromCommand returns std::nullopt for exactly the name that commandName has just given. The header presents the two functions as each other's inverse, so this is a quiet break of what callers expect. ReportCommands.cpp depends on it directly, since it turns the request's value into a kind through this function.

I want one row per report that holds the kind, the command name, the title and the tables key. A constexpr array of a small struct does this with nothing beyond the language. The three functions then read one member of the row, and the lookup walks the rows themselves. With that, a report that has a command name in the table can be found by that name, because both directions read the same row.

The other obvious way is to keep the switches and merge them into a single one that returns the struct. That would preserve the compiler's check on missing cases, but reportKindFromCommand would still need a separate list of kinds to walk, and that list is the part most easily forgotten. I prefer the array for this reason. The cost is that a new enumerator without a row gives empty results at run time with no warning from these three functions. The hinted tables still come from a switch over the enum, so a warning there, if the build enables it, probably still points at the file.

I leave the hinted tables out of the row on purpose. They are lists of differing length rather than single strings, so a row would need either a fixed number of slots with some left empty or a second array behind each entry. The functions that test pairs of kinds also stay as they are, because they express a grouping of reports and not a text that belongs to one of them.

A value outside the four needs care. Each of the three switches falls through to return {}, which gives a null QString or an empty QStringList. I find the row with a linear search that returns a pointer, and nullptr when no row matches, so every function can give the same empty result. For static_cast<ReportKind>(7), commandName and reportTitle give an empty string under the present lines and under the new ones. In tablesUsed the check also keeps store::tablesUsedBy from being called with an empty key, which it is not called with today either.

The matching of typed names must not shift. I keep the same comparison: the command name as a QString, compared with name.trimmed() under Qt::CaseInsensitive. The rows stand in the order of the present list, so the order of comparison is the same too. For " Company-Labels " the present code trims the blanks, fails on "name-labels" and "name-phones", and returns ReportKind::CompanyLabels at the third kind. The new loop passes the same two rows and returns facts.kind from the third, which is the same value. For "labels" no comparison matches in either version, and the result is std::nullopt.

The strings become const char * members, turned into a QString by QString::fromLatin1 where they are used. All of them are plain ASCII, so the resulting text is identical to what QStringLiteral produces. The difference is that each call now builds a string instead of pointing at static data. The texts are short, and a report title or a command name is not something a program asks for in a tight loop, so I accept that. Keeping QString objects in the array would need construction at program start, which I would rather avoid.

The comment at the top of the file says that every function switches over the enum or tests pairs of kinds, and that stops being true. It should name kReports as the place for the three facts and say which functions still work the other way. It should also limit the promise of an empty result to names, titles and table lists. The comment above reportKindFromCommand still describes the matching correctly, and so does the one above tablesUsed, so both can stay.

A test should go through the four kinds and check that reportKindFromCommand(commandName(kind)) returns the same kind, which pins the two directions together. It should also fix the literal texts, for example "company-phones" and "Company Phone List" for ReportKind::CompanyPhoneList, so that a slip between rows shows up. One case with surrounding blanks and mixed case, one unknown name and one value outside the enumerators cover the rest. For tablesUsed it is enough to compare each result with store::tablesUsedBy under the expected key, such as "companyphonelist". None of the function signatures change, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Maps each of the four report kinds to its command name, title, batch count and tables. Every
- * function switches over the enum or tests pairs of kinds, and each switch ends with an empty
- * result for a value outside the four.
+ * Maps each of the four report kinds to its command name, title, batch count and tables. The
+ * command name, title and dictionary key of a report stand in its row of kReports; the hinted
+ * tables come from a switch over the enum, and the rest tests pairs of kinds. Names, titles and
+ * table lists are empty for a value outside the four.
  */
 #include "reports/ReportKind.h"
 
@@ -9,42 +10,50 @@
 
 namespace tabulo::reports {
 
+namespace {
+
+struct ReportFacts {
+    ReportKind kind;
+    const char *command;
+    const char *title;
+    const char *tablesKey; // the report's name in store::tablesUsedBy
+};
+
+// One row per report, in the order a typed command name is compared with them.
+constexpr ReportFacts kReports[] = {
+    {ReportKind::NameLabels, "name-labels", "Name Labels", "namelabels"},
+    {ReportKind::NamePhoneList, "name-phones", "Name Phone List", "namephonelist"},
+    {ReportKind::CompanyLabels, "company-labels", "Company Labels", "companylabels"},
+    {ReportKind::CompanyPhoneList, "company-phones", "Company Phone List", "companyphonelist"},
+};
+
+// The row of a kind; nullptr for a value without one.
+const ReportFacts *factsOf(ReportKind kind) {
+    for (const ReportFacts &facts : kReports)
+        if (facts.kind == kind)
+            return &facts;
+    return nullptr;
+}
+
+} // namespace
+
 QString commandName(ReportKind kind) {
-    switch (kind) {
-    case ReportKind::NameLabels:
-        return QStringLiteral("name-labels");
-    case ReportKind::NamePhoneList:
-        return QStringLiteral("name-phones");
-    case ReportKind::CompanyLabels:
-        return QStringLiteral("company-labels");
-    case ReportKind::CompanyPhoneList:
-        return QStringLiteral("company-phones");
-    }
-    return {};
+    const ReportFacts *facts = factsOf(kind);
+    return facts ? QString::fromLatin1(facts->command) : QString();
 }
 
 // Compares the trimmed name against each command name, ignoring case, so " Company-Labels " gives
 // CompanyLabels. No match gives nothing.
 std::optional<ReportKind> reportKindFromCommand(const QString &name) {
-    for (ReportKind kind : {ReportKind::NameLabels, ReportKind::NamePhoneList, ReportKind::CompanyLabels,
-                            ReportKind::CompanyPhoneList})
-        if (commandName(kind).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return kind;
+    for (const ReportFacts &facts : kReports)
+        if (QString::fromLatin1(facts.command).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return facts.kind;
     return std::nullopt;
 }
 
 QString reportTitle(ReportKind kind) {
-    switch (kind) {
-    case ReportKind::NameLabels:
-        return QStringLiteral("Name Labels");
-    case ReportKind::NamePhoneList:
-        return QStringLiteral("Name Phone List");
-    case ReportKind::CompanyLabels:
-        return QStringLiteral("Company Labels");
-    case ReportKind::CompanyPhoneList:
-        return QStringLiteral("Company Phone List");
-    }
-    return {};
+    const ReportFacts *facts = factsOf(kind);
+    return facts ? QString::fromLatin1(facts->title) : QString();
 }
 
 bool isNameReport(ReportKind kind) {
@@ -82,17 +91,8 @@
 
 // The dictionary resolves each report's tables under that report's own key.
 QStringList tablesUsed(ReportKind kind) {
-    switch (kind) {
-    case ReportKind::NameLabels:
-        return store::tablesUsedBy(QStringLiteral("namelabels"));
-    case ReportKind::NamePhoneList:
-        return store::tablesUsedBy(QStringLiteral("namephonelist"));
-    case ReportKind::CompanyLabels:
-        return store::tablesUsedBy(QStringLiteral("companylabels"));
-    case ReportKind::CompanyPhoneList:
-        return store::tablesUsedBy(QStringLiteral("companyphonelist"));
-    }
-    return {};
+    const ReportFacts *facts = factsOf(kind);
+    return facts ? store::tablesUsedBy(QString::fromLatin1(facts->tablesKey)) : QStringList();
 }
 
 } // namespace tabulo::reports
